The tests of the kind-selection dialog read its result only after a double click on one kind with one layer ticked. The ordinary ways of closing it leave the result unchecked: OK with several kinds chosen, OK with no layer ticked, OK after a layer was unlocked inside the dialog, and Storno with a kind already chosen. A layer that is both hidden and locked is not tried either, nor a ticked layer that gets locked and unlocked again. Please cover these cases, so that a wrong choice reaching the selection command fails a test. Existing checks must stay as strict as they are.

The dialog exists to hand two things to its caller: the chosen kind codes and the chosen layer numbers. In the present lines that hand-over is checked after one gesture, a double click on the first row of `eSeznam` with the first layer ticked. The expected kinds are `{{7, 0}, {43, 1}}` and the expected layers are `{3}`. This is a good check, but it is the narrowest result possible, because it holds one kind and one layer.

The program's own contract is wider. `DejVybraneKategorie` promises to add each chosen kind code with the count 0, and the result fields are vectors that OK fills. The command behind the dialog takes elements from all layers when none is ticked, so an empty layer result is a legitimate answer with a meaning of its own. If OK handed over only the first selected kind, or refused an empty set of layers, the double-click check would still pass.

Storno has a similar gap. In the test that compares the widths, the step clicks `btnStorno` and the only check on the outcome is that `ShowModal` returns `mrCancel`. The same step expects `btnOk` to be enabled because a kind is preselected, so there is a choice that could leak into the results. Nothing there looks at them afterwards.

The reading code comes first. The double-click test builds a `tSeznamKategoriiPrvku` that already counts code 43 and a vector that already holds 5. These starting values matter, since they prove that kinds are added to what the caller has, while layers replace it. Several tests now need the same reading, so I move it into two fixture helpers, `VybraneKategorie` and `VybraneVrstvy`, and keep both starting values. The double-click test then compares the helpers' return values with the same expected map and the same expected vector, so it loses no strictness.

I considered letting the new tests read `fVybraneKategorie` and `fVybraneVrstvy` directly in every case, which would need no helpers. That would skip the two methods a caller uses and lose the add-versus-replace distinction. The alternative of copying the seven lines into each test hides what differs between the tests. Two small static functions beside the fixture's other helpers are the simplest form.

For OK with several kinds I add three entries: text 22 preselected, 12 not chosen, and 7 not chosen at first. The step selects the first row, which is `Cesta (1)` because the list is sorted, unticks all layers and clicks `btnOk`. The kinds must come back as `{{7, 0}, {22, 0}, {43, 1}}`. Code 12 must be absent, which guards against returning the whole list. The layers must come back empty, although the helper's vector starts with 5. The present double-click lines never have two kinds selected when the dialog closes.

One assumption in this test is that the list lets two rows be selected at once. The wording about each chosen code and the vector result make that the intended behaviour, so I rely on it. I preselect only one kind and let the step choose the other. This covers both origins of a selection in one run and also shows that choosing a second kind does not drop the preselected one.

The next case joins the layer part and the dialog. Row 1 is the locked layer with number 2. The step clicks its lock column through `vstVrstvyNodeClick`, triggers `aVybratVse` and confirms. The expected layers are `{3, 2, 0}`: the numbers follow the rows from top to bottom, and layer 1 is missing because it is still hidden. I use `aVybratVse` rather than ticking row 1 alone, because the outcome then depends on which layers are free and not on what was ticked when the dialog opened. The test also checks that `Zamcena` of layer 2 is false in the project afterwards, since the icons act on the project at once.

The frame needs its own test for a layer with both obstacles, because a mistake there would be hard to see through the dialog. I set `Zamcena` on layer 1, which is already hidden, before calling `Nastav`. After a click on its lock icon the layer is unlocked but `Vis` is still false, so an attempt to tick it must leave the row at `Cesty -`. Only after the click on the visibility icon may it read `Cesty o`, and ticking it then gives `{3, 1, 0}`. An implementation that looked only at the state just switched would already free the box after the first click.

The same test then goes the other way with row 0, which is ticked. Locking it must turn `Voda x` into `Voda -`, and unlocking it must give `Voda o`, not `Voda x`. The box of a locked layer is unticked, so there is no tick left to restore. The final result is `{1, 0}`. I put this into the same test because it uses the same two-click pattern, and the rows it leaves alone show that a click on one layer does not disturb the ticks of the others.

In the double-click test the present lines check that `btnOk` is disabled once the only selected kind is deselected. I add a click on the button at that point and expect `ModalResult` to be still `mrNone`. A disabled Qt button ignores `click`, so the dialog stays open and the rest of the step carries on. This ties the disabled state to its purpose, which is that the dialog cannot be confirmed without a kind.

For Storno I add the checks to the width test instead of writing another one, since its step already closes the dialog with a preselected kind, both with and without the layer part. After `mrCancel`, `fVybraneKategorie` must be empty and `VybraneVrstvy` must return an empty vector. For the kinds I look at the field here, because it is declared as filled by OK, and that is exactly the statement under test. The vector's initial 5 again makes the layer check meaningful, as it shows that the target is cleared even after a cancel.

There are a few things I leave out on purpose. I do not check the layer result after OK when the layer part is not offered, because nothing in the declarations settles what it should be. I also do not check tooltip texts for the states the new frame test passes through, because the present layer frame test already checks the wording for a hidden and an unlocked layer.

Nothing outside the tests has to change, and no new header is needed, since the record type and the map are already used in the double-click test. Every new expectation follows from the declared behaviour of the dialog and the frame. If one of them fails, the first thing to check is whether the list really allows several selected kinds, because that is the one property I infer from the wording.

@@ -57,6 +57,20 @@
     return v;
   }
 
+  // What the closed dialog gives its caller. Both targets start with something in them:
+  // the kinds are added to it, the layers replace it.
+  static std::map<Word, Integer> VybraneKategorie(const TVyberKategoriiPrvkuForm& f) {
+    tSeznamKategoriiPrvku kategorie;
+    kategorie.Pridej(43);
+    f.DejVybraneKategorie(&kategorie);
+    return kategorie.Pocty;
+  }
+  static std::vector<Integer> VybraneVrstvy(const TVyberKategoriiPrvkuForm& f) {
+    std::vector<Integer> vrstvy{5};
+    f.DejVybraneVrstvy(vrstvy);
+    return vrstvy;
+  }
+
   tProjekt pr;
 };
 
@@ -102,6 +116,32 @@
   EXPECT_FALSE(f.ZmenilVrstvy());
 }
 
+// A layer both hidden and locked takes a tick only after both icons released it; a ticked
+// layer loses its tick when it is locked and does not get it back when it is unlocked.
+TEST_F(VyberKategorii, LayerFrameNeedsBothIconsForAHiddenAndLockedLayer) {
+  pr.Vrstvy->GetItem(1)->Zamcena = true;
+  TfrVrstvyFrame f;
+  f.Nastav(&pr);
+  f.vstVrstvyNodeClick(2, TfrVrstvyFrame::sZamknout);
+  EXPECT_FALSE(pr.Vrstvy->GetItem(1)->Zamcena);
+  EXPECT_FALSE(pr.Vrstvy->GetItem(1)->Vis);
+  f.NastavZaskrtnuti(2, true);
+  EXPECT_EQ(Radky(f), (QStringList{"Voda x", "Stavby -", "Cesty -", "Zeleň x"})) << "unlocked but still hidden";
+  f.vstVrstvyNodeClick(2, TfrVrstvyFrame::sZobrazit);
+  EXPECT_TRUE(pr.Vrstvy->GetItem(1)->Vis);
+  EXPECT_EQ(Radky(f), (QStringList{"Voda x", "Stavby -", "Cesty o", "Zeleň x"}));
+  f.NastavZaskrtnuti(2, true);
+  EXPECT_EQ(Vybrane(f), (std::vector<Integer>{3, 1, 0}));
+
+  f.vstVrstvyNodeClick(0, TfrVrstvyFrame::sZamknout);
+  EXPECT_TRUE(pr.Vrstvy->GetItem(3)->Zamcena);
+  EXPECT_EQ(Radky(f), (QStringList{"Voda -", "Stavby -", "Cesty x", "Zeleň x"}));
+  f.vstVrstvyNodeClick(0, TfrVrstvyFrame::sZamknout);
+  EXPECT_FALSE(pr.Vrstvy->GetItem(3)->Zamcena);
+  EXPECT_EQ(Radky(f), (QStringList{"Voda o", "Stavby -", "Cesty x", "Zeleň x"}));
+  EXPECT_EQ(Vybrane(f), (std::vector<Integer>{1, 0}));
+}
+
 // Typing part of a name in any case moves to the first layer that contains it and shows
 // the typed text under the tree until the user stops typing.
 TEST_F(VyberKategorii, TypingFindsALayerByAnyPartOfItsName) {
@@ -122,6 +162,43 @@
   QTest::keyClicks(f.vstVrstvy, QStringLiteral("l"));
   EXPECT_EQ(f.vstVrstvy->currentItem()->text(0), QStringLiteral("Zeleň"));
   EXPECT_EQ(f.eHledani->text(), QStringLiteral("El"));
+}
+
+// OK gives each chosen kind, whether it came preselected or the user chose it, and no
+// layer when none is ticked.
+TEST_F(VyberKategorii, OkGivesEachChosenKindAndNoLayerWhenNoneIsTicked) {
+  TVyberKategoriiPrvkuForm f;
+  f.Nastav(&pr, true);
+  f.PridejKategorii(QStringLiteral("Text (2)"), 22, true);
+  f.PridejKategorii(QStringLiteral("Plot (3)"), 12, false);
+  f.PridejKategorii(QStringLiteral("Cesta (1)"), 7, false);
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
+    f.eSeznam->item(0)->setSelected(true);
+    f.frVrstvy->aVybratNic->trigger();
+    EXPECT_TRUE(f.btnOk->isEnabled()) << "OK needs a kind but no layer";
+    f.btnOk->click();
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(VybraneKategorie(f), (std::map<Word, Integer>{{7, 0}, {22, 0}, {43, 1}}));
+  EXPECT_EQ(VybraneVrstvy(f), std::vector<Integer>{});
+}
+
+// A layer unlocked by its icon inside the dialog can be ticked and is given with the others.
+TEST_F(VyberKategorii, OkGivesALayerUnlockedInTheDialog) {
+  TVyberKategoriiPrvkuForm f;
+  f.Nastav(&pr, true);
+  f.PridejKategorii(QStringLiteral("Text (2)"), 22, true);
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
+    f.frVrstvy->vstVrstvyNodeClick(1, TfrVrstvyFrame::sZamknout);
+    f.frVrstvy->aVybratVse->trigger();
+    f.btnOk->click();
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(VybraneKategorie(f), (std::map<Word, Integer>{{22, 0}, {43, 1}}));
+  EXPECT_EQ(VybraneVrstvy(f), (std::vector<Integer>{3, 2, 0}));
+  EXPECT_FALSE(pr.Vrstvy->GetItem(2)->Zamcena);
 }
 
 // The kinds are listed sorted; OK needs a chosen kind; a double click chooses the kind and
@@ -141,6 +218,8 @@
     EXPECT_TRUE(f.btnOk->isEnabled());
     f.eSeznam->item(1)->setSelected(false);
     EXPECT_FALSE(f.btnOk->isEnabled());
+    f.btnOk->click();
+    EXPECT_EQ(f.ModalResult(), mrNone) << "a disabled OK leaves the dialog open";
     f.frVrstvy->aVybratNic->trigger();
     f.frVrstvy->NastavZaskrtnuti(0, true);
     const QRect radek = f.eSeznam->visualItemRect(f.eSeznam->item(0));
@@ -148,13 +227,8 @@
     QTest::mouseDClick(f.eSeznam->viewport(), Qt::LeftButton, {}, radek.center());
   });
   EXPECT_EQ(f.ShowModal(), mrOk);
-  tSeznamKategoriiPrvku kategorie;
-  kategorie.Pridej(43);
-  f.DejVybraneKategorie(&kategorie);
-  EXPECT_EQ(kategorie.Pocty, (std::map<Word, Integer>{{7, 0}, {43, 1}}));
-  std::vector<Integer> vrstvy{5};
-  f.DejVybraneVrstvy(vrstvy);
-  EXPECT_EQ(vrstvy, std::vector<Integer>{3});
+  EXPECT_EQ(VybraneKategorie(f), (std::map<Word, Integer>{{7, 0}, {43, 1}}));
+  EXPECT_EQ(VybraneVrstvy(f), std::vector<Integer>{3});
 }
 
 // Without layers the form is one list wide.
@@ -172,6 +246,9 @@
       f.btnStorno->click();
     });
     EXPECT_EQ(f.ShowModal(), mrCancel);
+    // Storno gives nothing, although a kind is chosen.
+    EXPECT_TRUE(f.fVybraneKategorie.empty());
+    EXPECT_EQ(VybraneVrstvy(f), std::vector<Integer>{});
   }
   EXPECT_GT(sirky[0], sirky[1] * 3 / 2);
 }
